A tile is written straight into its final file. If the process is killed during that write, a cut-off tile stays on disk under its real name, and the next setPath indexes it as a good one. The owners file is already written aside first, but an interrupted or failed write can leave its spare copy lying beside the tile, where it is counted nowhere.

Storing a tile should leave either the whole tile or none under its name. setPath should remove what interrupted tile and owners writes left behind, and a failed owners write should clean up after itself.

The weak spot is in put. It calls FileManager::write on tileFile(directory) directly, and that function creates or truncates the file and then writes the bytes into it. While the write runs, the path that recoverList looks for already exists with only part of its content. If the process dies at that moment, the failure branch with removeAll never runs, so the partial file stays.

The next setPath cannot tell that anything went wrong. recoverList accepts any file named kTileFileName that lies exactly where a valid pair's tile belongs, and it adds whatever FileManager::filesize reports to m_total. Nothing on disk records how long the tile was meant to be. By its documented contract, get only refuses a missing or an empty file, so a shortened tile counts as a hit.

Take the pair ("svc", "012") with a tile of 5000 bytes, and a process that is killed after 2000 of them are written. Under the present lines, 3/svc/012/local.dat exists with 2000 bytes. After a restart the pair is indexed and m_total grows by 2000. The caller is then handed 2000 bytes as if they were the tile, and this can repeat until the entry is evicted or replaced.

storePins already avoids this problem for the owners. It writes to the file name plus ".new" and then renames the result over the real name, so a reader finds either the old owners or the new ones. The tile deserves the same treatment, and I prefer one shared routine over a second copy of the sequence. I call it replaceFile, and both put and storePins go through it.

I considered other ways to detect a damaged tile. Storing the length or a checksum next to the tile would work, but it changes what lies on disk, and tiles that are already stored would have no such record. Checking the content at recovery would mean reading every tile at start-up, and this class treats tiles as raw bytes whose format it does not know. Writing aside needs neither, because the final name itself says that the write was completed.

The rename has to stay within one directory to remain a plain replacement, so the spare file sits beside its target: local.dat.new beside local.dat, and pins.new beside pins. The suffix for the owners stays ".new", exactly as it is today. That matters because spare files left by earlier runs are then recognised as well. The names and contents of local.dat and pins do not change, so an existing cache directory is read as before.

Writing aside moves the debris to another name, so something has to collect it. At present recoverList skips every file that is not called local.dat, which means a pins.new from an interrupted storePins is passed over at each start. It takes up space that m_total does not include. If put started leaving local.dat.new files without any cleanup, the same would happen with whole tiles, and the byte limit would describe the disk less accurately.

For that reason recoverList removes these files while it goes through the listing. It must be as strict here as it is when indexing, so I compare the full path with the spare name of the tile file and of the pin file in the directory that tileDirectory returns. A file called local.dat.new somewhere else below the root is not touched. This requires the directory to be worked out before the test on the file name, so parentNames and tileDirectory now run for every listed file. They only handle strings, so the extra cost should be small compared with listing the files.

I do not try to rescue a leftover by renaming it into place. Its presence only says that the rename did not happen, and the bytes may or may not be complete. Dropping a tile probably costs one more download, whereas adopting a broken one brings the original problem back. For owners, the call that was writing them had not yet returned, so the previous pins file remains the last state that was stored successfully.

After removing a leftover, removeLeftover also calls removeDF on the directory. removeDF handles one file or an empty directory, so a directory that still holds a tile or a pins file stays, and only one that the interrupted write left empty disappears. I ignore the result of that second call, because failing on a directory in use is the normal case. If the leftover itself cannot be removed, a warning is logged and recovery carries on with the next file.

In the example, the new lines leave 3/svc/012/local.dat.new with 2000 bytes and no local.dat. At the next setPath that file is removed, the empty directory 012 goes with it, the pair is not indexed and m_total gains nothing. For an owners example, suppose pins holds "north\n" and the process dies after writing "alps\nnorth\n" aside but before the rename. Today the 11 bytes of pins.new stay where they are. With the change they are removed at the next setPath, while pins still names north and the tile beside it is indexed as usual.

Failures that do return an error need care too. When storePins fails today, it warns and answers -1, but a spare file that was already written stays. replaceFile removes it after a failed write or a failed rename, and only if it is a regular file, so a directory that happens to have that name is left alone. storePins keeps its warning and its -1. put also keeps its result of -1 and its removeAll, which is still needed because an unindexed older tile might lie in the same directory.

One detail differs for a file that already lies at the tile's path without being indexed. Until now it is truncated and rewritten, and from now on it is replaced by the rename. The outcome is the same, since the index describes the bytes just stored. storePins already relies on std::rename replacing an existing file, so put makes no new demand on the platform. I do not claim protection against power loss: nothing here forces the data out to the device, and the guarantee concerns a process that dies.

Tests should place a local.dat.new in 3/svc/012 below a fresh root, call setPath, and check that the pair is not stored, that totalSize is 0, and that both the file and its directory are gone. A second case should put a pins.new beside a complete, pinned tile and check that only this file disappears while pinCount and storedSize keep their values. Two more should put a directory where the rename has to land: with local.dat as a directory, put must answer -1 and index nothing, and with pins as a directory, pin must answer -1 and leave no pins.new behind. An ordinary put should leave local.dat with the full length and no spare file.

@@ -5,6 +5,10 @@
  * recreates it exactly. m_total and m_pinnedTotal follow the bytes on disk, and clean evicts from
  * the old end until unpinned bytes fit m_limit, stepping over pinned tiles. setPath has to come
  * first: without a root every path is refused.
+ *
+ * Tiles and owners files are written under a spare name and renamed into place, so that a process
+ * that dies while writing leaves no partial file under the real name. What such a write leaves
+ * under the spare name is removed when the index is rebuilt.
  */
 #include "LocalCache.h"
 
@@ -22,6 +26,8 @@
 
 const char* const kTileFileName = "local.dat";
 const char* const kPinFileName = "pins";
+// Appended to a file's name while its new content is being written.
+const char* const kAsideSuffix = ".new";
 
 // The two directory names above a file path, or false when there are fewer.
 bool parentNames(const std::string& file, std::string* grandParent, std::string* parent) {
@@ -38,6 +44,37 @@
     return true;
 }
 
+// The spare name for a file's new content: "local.dat" gives "local.dat.new". It lies in the same
+// directory as the file, so that the rename never has to move bytes.
+std::string asideFile(const std::string& file) {
+    return file + kAsideSuffix;
+}
+
+// Gives the file the new content as a whole or not at all: the bytes are written aside and renamed,
+// so under the real name there is always the old content or the new. False when either step fails;
+// then the file is as it was and the spare file is gone.
+bool replaceFile(const std::string& file, const char* data, int length) {
+    const std::string written = asideFile(file);
+    if (FileManager::write(written, data, length) == 0 &&
+        std::rename(written.c_str(), file.c_str()) == 0)
+        return true;
+    // Type 1 is a regular file; a directory of that name was not made here and stays.
+    int type = 0;
+    if (FileManager::isExist(written, &type) == 0 && type == 1) FileManager::removeDF(written);
+    return false;
+}
+
+// Removes a spare file that an interrupted replaceFile left in a tile's directory.
+void removeLeftover(const std::string& file, const std::string& directory) {
+    if (FileManager::removeDF(file) != 0) {
+        K7D_LOG_WARNING("cannot remove leftover file", file);
+        return;
+    }
+    // Only an empty directory can be removed this way, so one that still holds a tile or its
+    // owners stays; the failure is expected then and not worth a message.
+    FileManager::removeDF(directory);
+}
+
 // Only the text after the last '/' (or the whole string without one) is compared, so "xlocal.dat"
 // does not match.
 bool hasFileName(const std::string& file, const char* name) {
@@ -106,21 +143,29 @@
 }
 
 void LocalCache::recoverList() {
-    // forget rather than clear, because the files below the root must survive and only the old
+    // forget rather than clear, because the tiles below the root must survive and only the old
     // index goes.
     forget();
     std::vector<std::string> files;
     FileManager::fileList(m_root, &files);
     for (const std::string& file : files) {
         StringPair key;
-        if (!hasFileName(file, kTileFileName) || !parentNames(file, &key.first, &key.second))
-            continue;
+        if (!parentNames(file, &key.first, &key.second)) continue;
         const std::string value = createValue(key);
         std::string directory;
+        const bool isTilePlace = tileDirectory(value, &directory);
+        // A spare file still here belongs to a write that never finished. Its bytes may be cut
+        // off, so it is removed and not renamed into place. As for tiles, only the exact path
+        // counts; a file of that name elsewhere is left alone.
+        if (isTilePlace && (file == asideFile(tileFile(directory)) ||
+                            file == asideFile(pinFile(directory)))) {
+            removeLeftover(file, directory);
+            continue;
+        }
+        if (!hasFileName(file, kTileFileName)) continue;
         // Only a file exactly where a valid pair's tile belongs is indexed;
         // anything else would make eviction remove the wrong directory.
-        if (!tileDirectory(value, &directory) || tileFile(directory) != file ||
-            m_map.count(key) != 0) {
+        if (!isTilePlace || tileFile(directory) != file || m_map.count(key) != 0) {
             K7D_LOG_WARNING("skipping stray tile file", file);
             continue;
         }
@@ -186,10 +231,12 @@
     std::string directory;
     if (length <= 0 || data == nullptr || !acceptedDirectory(key, value, &directory)) return -1;
     FileManager::makedirs(directory);
-    // Whatever lies there unindexed is overwritten: the index must describe
-    // the bytes just stored.
-    if (FileManager::write(tileFile(directory), data, length) != 0) {
-        // A failed write leaves no directory that recoverList could later index.
+    // Whatever lies there unindexed is replaced: the index must describe
+    // the bytes just stored. The tile gets its real name only when it is
+    // complete, because recoverList takes any file of that name for a whole
+    // tile.
+    if (!replaceFile(tileFile(directory), data, length)) {
+        // A failed write or rename leaves no directory that recoverList could later index.
         FileManager::removeAll(directory);
         return -1;
     }
@@ -312,10 +359,8 @@
     std::string lines;
     // Owners come out in set order: {"north", "alps"} is written as "alps\nnorth\n".
     for (const std::string& owner : found->second) lines += owner + "\n";
-    // Written aside and renamed, so that a crash leaves the old owners or the new.
-    const std::string written = file + ".new";
-    if (FileManager::write(written, lines.data(), static_cast<int>(lines.size())) != 0 ||
-        std::rename(written.c_str(), file.c_str()) != 0) {
+    // Replaced as a whole, so that a crash leaves the old owners or the new.
+    if (!replaceFile(file, lines.data(), static_cast<int>(lines.size()))) {
         K7D_LOG_WARNING("cannot store the pins of", directory);
         return -1;
     }
